The lock window tests follow a single lock. Only the idle-time test locks repeatedly, and it asks the lock object rather than looking at the window. A register locks many times a day, so a second lock that shows the old password text or error, lets Tab or a shortcut through, or returns the focus to the wrong field would go unnoticed. Cover a repeated lock over a page, an open dialog and the home shell, including after signing out and in again. Shift+Tab and the page's shortcut working again after an unlock should be checked too. Keep the existing checks.

The tests drive a real main frame with a fake idle timer, so a lock is simply a matter of advancing the clock by five minutes. In the dialog, keyboard, password and home shell tests this happens once. The test ends with that lock still shown, or shortly after it is taken away, so nothing says what the next lock looks like.

The idle-time test is the exception, because its loop unlocks and locks again for each interaction. However, its checks read only `world.lock->locked()`, which is the state of the `InactivityLock` object. If the window failed to show its screen from the second round on, those checks would still pass. Asking `lockShown()` beside them closes that gap without changing the scenario.

The behaviour I want to pin down is already promised. `LockScreenHost` is documented as building a fresh `PinLockScreen` each time the lock shows and dropping it when the lock is released or switched off. It also remembers the widget that had the focus before. Both are per-lock state, and per-lock state goes wrong on the second round, not the first.

The sequence "advance five minutes, check the screen, wait for its mode, expect Password" stands in two tests already and would be needed in several more places. I therefore move it into the fixture as `lockByIdleTime()`. It includes the 20 ms `spin` that the password test uses before it measures the form. For the keyboard test this means a short extra wait, and its mode check becomes fatal, which is reasonable because everything after it depends on the password form.

The counterpart is `releaseLock()`, which calls `unlock()` on the lock, expects the layer to be hidden at once and waits until `host->screen()` is null. I deliberately leave the focus out of it. In the home shell test the fixture's field is not the widget to return to, so each test that cares about the focus checks it for itself. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would only return from the helper and the test would go on without a lock screen.

For the fresh screen, the new case types `Mostra` into `lockPasswordInput`, confirms that it arrived, releases the lock and locks again. The second screen must be a different object with an empty field. If a host kept and reshowed its old widget, the second read would give `Mostra` and the pointers would be equal. No present test would notice this, since none opens a second screen and reads its field.

Comparing screens by raw address has a trap: a new object can be allocated where the deleted one was. I hold the first screen in a `QPointer`, which becomes null when the screen is destroyed. If the address is reused, the comparison is between null and a live screen, and `EXPECT_NE` still holds. I also avoid waiting for the destruction itself, because the exact moment of deletion is not what the test is about.

The focus needs a second input on the page. With only one field, a host that remembered the first focus for ever would look correct on every round. I add `other` below `field` and run three locks with the focus on `field`, then `other`, then `field`. A host with a stale memory would give the focus back to `field` on the second round, and the wait for `other` would fail.

The keyboard test becomes a loop of two locks. Before the loop F2 has fired once. During lock 1, `fired` must stay at 1. After the release, F2 on the field must bring it to 2. During lock 2 it must stay at 2, and after that release it must reach 3. The present lines do not press F2 again after the unlock, so a page whose shortcuts stay dead after the unlock would pass.

In the same loop I press Backtab twelve times after the twelve Tabs. `LockScreenHost` overrides `focusNextPrevChild(bool next)`, and the present test only exercises the forward direction. A wrap that handles only the forward case would let Shift+Tab walk out to the page, which is as bad as Tab doing so. I do not type more text into the page's field after the unlock, because whether regaining the focus selects the text is a separate matter that I do not want to fix here.

The dialog test already signs out by disabling the lock and checks that the dialog survives. I continue from there: enabling the lock again must not show the screen, and five idle minutes later it must cover the same dialog. The check at the dialog's centre point is repeated, since a layer that ends up below the dialog the second time would still count as visible. I do not assert the exact second at which the new count begins after signing in; the test asks only that the window is unlocked at first and locked after five minutes.

The password test ends with the no-connection error on the screen, so it is the natural place to check that the error does not carry over. After the measurements it releases the lock, locks again and expects `lockError` not to be shown. The existing wait for `lockError` relies on that label being absent before an attempt, so the check has a meaningful baseline. A separate test would need the whole stored session set up a second time for one assertion.

The home shell test gets the same treatment for the time-out. With twelve minutes configured, it expects no lock at 11 minutes 59 seconds and a lock one second later, and the second round must give the same two answers counted from the release. If the unlock went back to the fixture's five minutes, the second round would find the register already locked at 11:59. The present lines check only the first round.

All of this uses what the headers already declare, and only one extra `using` for `PinLockScreen` is needed. I considered running every test body twice through a parameterised fixture, but that would repeat the layout measurements and the session restore without learning anything from them. Short loops with `SCOPED_TRACE(lockNumber)` say which lock failed and stay close to how the idle-time test already reports its cases. What remains to be checked is that the added waits leave the running time of the suite reasonable; each lock costs one opening check against a closed port, which probably fails quickly.

@@ -22,6 +22,7 @@
 using namespace TestSupport;
 using namespace std::chrono_literals;
 using Core::Ui::LockScreenHost;
+using Core::Ui::PinLockScreen;
 using ShellTests::ShellWorld;
 
 namespace {
@@ -46,6 +47,10 @@
         field = new QLineEdit(page);
         field->setObjectName(u"pageField"_s);
         column->addWidget(field);
+        // A second one, to move on to between two locks.
+        other = new QLineEdit(page);
+        other->setObjectName(u"otherField"_s);
+        column->addWidget(other);
         column->addStretch(1);
         navigator()->setHome(page);
         world.lock->setTimeoutMinutes(5);
@@ -56,9 +61,29 @@
 
     bool lockShown() const { return frame->lockLayer()->isVisible() && host->screen(); }
 
+    // The idle time runs out and the lock screen's opening check ends. No server answers
+    // `tengo_pin`: with no PIN on the device the screen asks for the password.
+    void lockByIdleTime()
+    {
+        world.idle->advance(5min);
+        ASSERT_TRUE(lockShown());
+        ASSERT_TRUE(waitUntil([&] { return host->screen()->mode().has_value(); }));
+        ASSERT_EQ(host->screen()->mode(), Core::PinLockMode::Password);
+        spin(20ms); // the form is laid out
+    }
+
+    // The lock is released, as after a successful entry, and its screen goes.
+    void releaseLock()
+    {
+        world.lock->unlock();
+        EXPECT_FALSE(frame->lockLayer()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return host->screen() == nullptr; }));
+    }
+
     ShellWorld world;
     LockScreenHost *host = nullptr;
     QPointer<QLineEdit> field;
+    QPointer<QLineEdit> other;
 };
 
 struct Interaction
@@ -102,9 +127,11 @@
         c.act(content);
         world.idle->advance(4min);
         EXPECT_EQ(world.lock->locked(), !c.restarts);
+        EXPECT_EQ(lockShown(), !c.restarts);
         if (c.restarts) {
             world.idle->advance(1min + 1s);
             EXPECT_TRUE(world.lock->locked()) << "five minutes after the interaction";
+            EXPECT_TRUE(lockShown()) << "the window shows every lock, not only the first";
         }
     }
 }
@@ -133,10 +160,47 @@
     EXPECT_FALSE(frame->lockLayer()->isVisible());
     EXPECT_EQ(host->screen(), nullptr);
     EXPECT_TRUE(content->isVisible());
+
+    // Signed in again: unlocked at first, then the idle time locks over the same dialog.
+    world.lock->setEnabled(true);
+    EXPECT_FALSE(lockShown());
+    ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
+    EXPECT_EQ(frame->dialogs()->count(), 1);
+    top = frame->childAt(dialogCentre);
+    EXPECT_TRUE(top && frame->lockLayer()->isAncestorOf(top)) << "the second lock is on top too";
+}
+
+// Every lock builds its own screen: what was typed into the one before is not in the next.
+TEST_F(InactivityLockWindow, TheNextLockOpensAnEmptyScreenOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
+    const QPointer<PinLockScreen> first = host->screen();
+    driver->type(u"lockPasswordInput"_s, u"Mostra"_s); // left half typed
+    ASSERT_EQ(driver->text(u"lockPasswordInput"_s), u"Mostra"_s);
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+
+    ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
+    EXPECT_NE(host->screen(), first.data());
+    EXPECT_TRUE(driver->text(u"lockPasswordInput"_s).isEmpty());
+}
+
+// The focus goes back to the field that had it when that lock came, not to an earlier one.
+TEST_F(InactivityLockWindow, EachUnlockReturnsTheFocusToWhereItsLockFoundIt)
+{
+    for (const QPointer<QLineEdit> &input : {field, other, field}) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        input->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
+        ASSERT_TRUE(waitUntil([&] { return host->isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_NO_FATAL_FAILURE(releaseLock());
+        ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
+    }
 }
 
 // Typing, Tab and the pages' shortcuts while locked must not reach what is underneath; after the
-// unlock the field has its text and the focus back.
+// unlock the field has its text and the focus back and the shortcut works again. The second lock
+// holds like the first.
 TEST_F(InactivityLockWindow, NothingUnderneathReactsWhileLocked)
 {
     int fired = 0;
@@ -147,27 +211,30 @@
     QTest::keyClick(field, Qt::Key_F2);
     ASSERT_EQ(fired, 1);
 
-    world.idle->advance(5min);
-    ASSERT_TRUE(lockShown());
-    // No server answers `tengo_pin`: with no PIN on the device the screen asks for the password.
-    ASSERT_TRUE(waitUntil([&] { return host->screen()->mode().has_value(); }));
-    EXPECT_EQ(host->screen()->mode(), Core::PinLockMode::Password);
-    EXPECT_EQ(driver->text(u"lockTitle"_s), u"Caja bloqueada"_s);
-    ASSERT_TRUE(waitUntil([&] { return host->isAncestorOf(QApplication::focusWidget()); }));
-
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(host->isAncestorOf(QApplication::focusWidget())) << "Tab left the lock screen";
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), u"34"_s);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(field->text(), u"12"_s);
-
-    world.lock->unlock();
-    EXPECT_FALSE(frame->lockLayer()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return host->screen() == nullptr && field->hasFocus(); }));
-    EXPECT_EQ(field->text(), u"12"_s);
+    for (int lockNumber = 1; lockNumber <= 2; ++lockNumber) {
+        SCOPED_TRACE(lockNumber);
+        ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
+        EXPECT_EQ(driver->text(u"lockTitle"_s), u"Caja bloqueada"_s);
+        ASSERT_TRUE(waitUntil([&] { return host->isAncestorOf(QApplication::focusWidget()); }));
+
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                ASSERT_TRUE(host->isAncestorOf(QApplication::focusWidget()))
+                    << "Tab left the lock screen";
+            }
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), u"34"_s);
+        EXPECT_EQ(fired, lockNumber);
+        EXPECT_EQ(field->text(), u"12"_s);
+
+        ASSERT_NO_FATAL_FAILURE(releaseLock());
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        EXPECT_EQ(field->text(), u"12"_s);
+        QTest::keyClick(field, Qt::Key_F2);
+        EXPECT_EQ(fired, lockNumber + 1) << "the page's shortcut is back";
+    }
 }
 
 // The backend's port is closed: the password unlock says there is no connection under the field,
@@ -181,11 +248,7 @@
         uR"("token_type":"bearer","user":{"id":"u1","email":"ana@tienda.mx"}})"_s));
     runTask(world.world.backend().auth().restoreSession());
     ASSERT_TRUE(world.world.backend().auth().currentUser());
-    world.idle->advance(5min);
-    ASSERT_TRUE(lockShown());
-    ASSERT_TRUE(waitUntil([&] { return host->screen()->mode().has_value(); }));
-    ASSERT_EQ(host->screen()->mode(), Core::PinLockMode::Password);
-    spin(20ms);
+    ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
     QWidget *submit = driver->find(u"lockSubmit"_s);
     QWidget *field = driver->find(u"lockPasswordInput"_s)->parentWidget();
     const auto place = [&](QWidget *w) { return QRect(w->mapTo(host, QPoint(0, 0)), w->size()); };
@@ -199,6 +262,11 @@
     EXPECT_EQ(place(submit), submitBefore);
     EXPECT_EQ(place(field), fieldBefore);
     EXPECT_TRUE(lockShown());
+
+    // The error belongs to this lock: the next one opens without it.
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    ASSERT_NO_FATAL_FAILURE(lockByIdleTime());
+    EXPECT_FALSE(driver->isShown(u"lockError"_s));
 }
 
 // The home shell's business sets the time; the lock then fires over the open shell.
@@ -209,10 +277,14 @@
     auto closed = std::make_shared<bool>(false);
     ShellTests::openShellAndMark(*world.app, session, navigator(), closed);
     ASSERT_NE(qobject_cast<Core::Ui::HomeShell *>(navigator()->currentPage()), nullptr);
-    world.idle->advance(11min + 59s);
-    EXPECT_FALSE(world.lock->locked());
-    world.idle->advance(1s);
-    EXPECT_TRUE(lockShown());
+    for (int lockNumber = 1; lockNumber <= 2; ++lockNumber) {
+        SCOPED_TRACE(lockNumber);
+        world.idle->advance(11min + 59s);
+        EXPECT_FALSE(world.lock->locked());
+        world.idle->advance(1s);
+        EXPECT_TRUE(lockShown());
+        ASSERT_NO_FATAL_FAILURE(releaseLock()); // the business's time counts again from here
+    }
 }
 
 } // namespace
